Let native controls receive typed characters beyond U+FFFF, such as emoji. Today such a key press is reported as handled by the focused control, yet the control gets no WM_CHAR and the character vanishes silently. The control should receive the character as its UTF-16 surrogate pair, high half first, in two WM_CHAR messages.

The same characters should also survive shortening. When clipboard text handed to a control, or an entry of a control's popup list, is cut to its maximum length, the cut must not leave half a pair at the end.

The loss starts in Character, which decides what a key types. Its early test returns 0 for any code at or above 0xE000, so a code such as 0x1F600 never gets past it. The last line, which returns 0 for codes above 0xFFFF, looks like the place where such characters are refused. In fact it can never see one, because the earlier test has already rejected it.

RouteKeyToControl then makes the loss silent. For 0x1F600 there is most likely no virtual key either, so no WM_KEYDOWN goes out, and a character of 0 means no WM_CHAR goes out. The function still returns true. The input code uses that answer to decide whether a control took the key, so the window does not get a chance at it either. The user presses a key and nothing happens anywhere.

A WM_CHAR message here carries one UTF-16 unit, and the classic convention for a character beyond U+FFFF is two such messages, the high surrogate and then the low one. I prefer that to putting the whole code point into one WPARAM. A control or a program callback that stores the value as a char16_t would cut 0x1F600 to 0xF600, which is a different character. Two ordinary units need no new message and no new contract, and an edit control that appends units as they arrive ends up with correct text.

I keep Character answering a code point, since its control-letter arithmetic and its Alt rule are about keys and not about encoding. It only has to let the range 0x10000 to 0x10FFFF through. A small helper, TypedUnits, then turns the code point into zero, one or two units, and the routing code sends whatever it gets. With that range admitted by name, the final comparison with 0xFFFF has no purpose, and Character can simply return the code.

The refusal of 0xE000 to 0xFFFF stays as it is. The library's own codes for function and navigation keys probably lie in that block, and letting it through would make those keys type stray characters. The values of those key constants still have to be checked to confirm that none is at or above 0x10000, since such a key would now type something. Codes above 0x10FFFF are not characters, and they still type nothing.

For U+1F600 the present lines give 0 and send no WM_CHAR. Under the new ones Character returns 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. The control therefore gets WM_CHAR with 0xD83D and then WM_CHAR with 0xDE00. A plain 'a' still gives 97, one unit and one message. Alt with U+1F600 still types nothing, and Control with it also gives 0, because it is no letter from A to Z.

Two messages open a gap that one message does not have. The existing code checks, after WM_KEYDOWN, that the focus control and its handle are still the same, because the control may have gone with its key. A handler for the first half can just as well move the focus or destroy the control. So I make that check before each unit and stop as soon as it fails. In that case the old control has only the high half, but sending the low half to a control that has gone, or to one that did not get the first half, would be worse.

Once controls can hold these characters, the two places that shorten text matter more. GetClipboardText cuts text longer than 1 << 20 units with a plain resize, and ChooseFromList copies at most 255 units of an entry into the menu item. Both count units and ignore pairs, so the last unit kept can be a high surrogate with no partner, which typically draws as a replacement box.

A list entry of 254 letters followed by U+1F600 shows it. The entry has 256 units, with the pair at positions 254 and 255. Today 255 units are copied, and the last of them is a lone 0xD83D. With the new helper, WholeTextLength, the cut falls at 254 and the entry ends on its last letter. An entry of 300 plain letters is still cut to 255, and an entry of 255 units or fewer is copied whole.

The clipboard works the same way, and there the returned length follows the cut. Text of 1048575 letters and then U+1F600 is reported today as 1048576 units, the last being half a pair. It becomes 1048575. The copy into a caller's smaller buffer is a different matter, and I leave it alone. It promises as many units as fit together with the full length, so a caller with room for 4 of 10 units knows that it has only a part.

WholeTextLength steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. A stray high half that was already unpaired in the source text is not removed, because repairing malformed text is not the job of a length limit. The step back is at most one unit, so the limit still holds. A limit of 0 is tested before the index limit - 1 is used.

A test should send a key-down with code 0x1F600 to a focused control and expect exactly two WM_CHAR messages, 0xD83D and then 0xDE00, with a true answer. The ends of the range, 0x10000 and 0x10FFFF, should give 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF. A callback that moves the focus on the first half should see no second one. Alt with the same code should send no WM_CHAR. For the cuts, the 254-letter entry and the clipboard text just over its limit are the useful cases, each beside a plain text of the same length that keeps its full 255 or 1048576 units.

@@ -125,7 +125,47 @@
     return 0;
 }
 
-// The character a key types; 0 for none.
+// The characters that UTF-16 writes as two units, a surrogate pair.
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+constexpr uint32_t kLastPairedCharacter = 0x10FFFF;
+
+// What one key types, as the UTF-16 units that WM_CHAR carries one at a time.
+struct TTypedUnits
+{
+    uint32_t fCount{0};
+    char16_t fUnits[2]{};
+};
+
+// The units of a character; none for 0.
+TTypedUnits TypedUnits(uint32_t character)
+{
+    TTypedUnits typed;
+    if (character == 0)
+        return typed;
+    if (character < kFirstPairedCharacter) {
+        typed.fUnits[0] = char16_t(character);
+        typed.fCount = 1;
+        return typed;
+    }
+    // The high half comes first: U+1F600 leaves 0xF600 here and becomes 0xD83D, 0xDE00.
+    const uint32_t offset = character - kFirstPairedCharacter;
+    typed.fUnits[0] = char16_t(0xD800 + (offset >> 10));
+    typed.fUnits[1] = char16_t(0xDC00 + (offset & 0x3FF));
+    typed.fCount = 2;
+    return typed;
+}
+
+// How much of a text to keep within limit units: one unit less than the limit where the cut would
+// fall inside a surrogate pair.
+size_t WholeTextLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The character a key types, as a code point that may lie beyond U+FFFF; 0 for none.
 uint32_t Character(uint32_t code, uint32_t modifiers)
 {
     switch (code) {
@@ -139,8 +179,10 @@
     default:
         break;
     }
+    // From 0xE000 on only the characters beyond U+FFFF, such as emoji, are typed.
+    const bool paired = code >= kFirstPairedCharacter && code <= kLastPairedCharacter;
     // Alt with a key is a command and types nothing (AltGr's characters come without Alt).
-    if (code < 32 || code >= 0xE000 || code == kKeyDelete || (modifiers & kModifierAlt))
+    if (code < 32 || (code >= 0xE000 && !paired) || code == kKeyDelete || (modifiers & kModifierAlt))
         return 0;
     if (modifiers & kModifierControl) {
         // Control with a letter types the control character (Ctrl+C is 3).
@@ -149,7 +191,7 @@
         // no WM_CHAR follows.
         return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 1 : 0;
     }
-    return code > 0xFFFF ? 0 : code;
+    return code;
 }
 
 LPARAM KeyFlags(const CInputEvent& event)
@@ -454,8 +496,8 @@
     // terminated string would see.
     text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
     constexpr size_t kMaxText = 1u << 20; // outside data: bounded
-    if (text.size() > kMaxText)
-        text.resize(kMaxText);
+    // The bound never leaves half a surrogate pair at the end.
+    text.resize(WholeTextLength(text, kMaxText));
     // Copies what fits but returns the full length, so a null buffer asks for the size. Of 10
     // characters with a capacity of 4, 4 are copied and 10 is returned. No terminator is written.
     if (buffer)
@@ -484,8 +526,9 @@
         item = TMenuItem{};
         item.fParentIndex = 0xFFFFFFFFu;
         const std::u16string_view text(items[i] ? items[i] : u"");
-        // Leaves room for the terminator: a text of 300 characters is cut to 255.
-        const size_t n = std::min<size_t>(text.size(), 255);
+        // Leaves room for the terminator: a text of 300 characters is cut to 255, or to 254 where
+        // the cut would split a surrogate pair.
+        const size_t n = WholeTextLength(text, 255);
         std::copy_n(text.begin(), n, item.fText);
         item.fText[n] = 0;
         item.fFlags = kMenuItemEnabled;
@@ -590,12 +633,16 @@
         return false;
     if ((event.fCode == kKeyReturn || event.fCode == kKeyEnter || event.fCode == kKeyEscape) && !all)
         return false;
-    const uint32_t character = Character(event.fCode, event.fModifiers);
+    const TTypedUnits typed = TypedUnits(Character(event.fCode, event.fModifiers));
     if (vk)
         control->Send(WM_KEYDOWN, vk, KeyFlags(event));
-    // The control may have gone with its key.
-    if (character && FocusControl(window) == a && a->Control() == control)
-        control->Send(WM_CHAR, character, KeyFlags(event));
+    // A character beyond U+FFFF goes as two messages, its high half first.
+    for (uint32_t i = 0; i < typed.fCount; ++i) {
+        // The control may have gone with its key, or with the first half of a pair.
+        if (FocusControl(window) != a || a->Control() != control)
+            break;
+        control->Send(WM_CHAR, typed.fUnits[i], KeyFlags(event));
+    }
     return true;
 }
 
